Overlapping panels do not keep their stacking when the application becomes active again or the document window is restored. They are shown and attached again in the order of their addresses in memory. A panel that the person had put on top can therefore come back underneath another one, and a loose panel can end up below a following one that it used to cover. We want visible panels to return in the stacking in which the person left them, in both situations, loose and following panels alike. Which panels are shown, and which follow the document window, must stay as it is.

When the application becomes active, `onApplicationActive` shows the panels in `hidden` and then walks `m_followers`, calling `detach` and `attach` on each one that follows. Both containers are a `std::map` keyed by `QWidget*`, so both loops run in the order of the pointers. `onMinimized` ends with the same walk over `m_followers` when the document window is restored. Nothing in these loops knows which panel was above which.

That matters because the order of these calls decides the result. A window that is shown normally comes up above its siblings, and `attach` probably raises the panel, since being attached means being kept above the document window. The panel handled last therefore ends on top, and here the last one is simply the one with the highest address.

Take two following panels that overlap, A at the lower address and B at the higher one, and suppose the person has just brought A in front of B. On reactivation the present loops show A, then B, and attach A, then B. B covers A, although the person left it the other way round. With the stacking remembered as B, A, the new code shows and raises B first and A last, so A is in front again.

A loose panel has a second problem. Suppose L is loose and lies over a following panel F. The first loop shows both, but the second one attaches only F, so F is raised after L whatever their addresses are. Sorting the two existing loops would not cure this. The final pass has to cover loose and following panels together: with the order F, L it attaches F and then raises L.

Qt offers no query for the stacking of top-level windows, so the order has to be collected as it comes about. I add a small `QObject`, `PanelStack`, which filters the events of each known panel and moves the panel to the end of its list when something brings it up. The events are `Show`, `WindowActivate`, `ZOrderChange`, `MouseButtonPress` and `TabletPress`. `ZOrderChange` is what `QWidget::raise()` sends, so explicit raises are counted wherever they are made.

Two of these choices are approximations. `QWidget::lower()` sends `ZOrderChange` too, so a panel that is lowered would be recorded as topmost; I expect no caller to lower a panel, but that still has to be checked. A press is counted because window managers usually raise a window that is clicked. A press that a child widget accepts does not reach the panel's filter, and there `WindowActivate` covers the case if the panel takes the activation.

The list could be a member of `QtFakeMainWindow`, but that means changing the class declaration for something that is an internal detail of this file. The file already keeps `g_current` at file scope, and the header says that one fake main window exists at a time. I follow that style with a function that makes the stack on first use and keeps it for the life of the process. This also avoids destroying a `QObject` during static destruction, after the application object has gone.

With a list that outlives its user, stale entries need care. The entries are `QPointer`s, so a panel that dies without notice becomes null, and `watch` drops null entries before it adds another. `removeChild` forgets the panel explicitly, and the destructor of `QtFakeMainWindow` forgets every key in `m_panels` and `m_followers`. `forget` compares pointers and dereferences only a live `QPointer`, so a dangling key in those maps does no harm.

A panel enters the list in `registerPanel`, because the panels hidden on deactivation are taken from `m_panels`. It also enters when `followMoving` records a choice, since that is where `m_followers` gets its entries. Without the second place, a follower that was never registered would no longer be attached again on reactivation, which works today. Watching a known panel a second time changes nothing, so a panel that takes both ways appears once.

The order must be copied before anything is shown. Showing and raising panels produces the very events that the filter listens to, so the list changes during the loops. In `onMinimized` the copy has to be taken before the listeners run, because the panel windows use those listeners and probably show themselves there, in the order of the listener ids. The copy also means that a panel deleted by a handler during a pass turns into a null entry that is skipped.

Both situations end in one helper, `restack`. For a following panel it calls `followMoving(panel, true, false)`, which does the same `detach` and `attach` as the present loops and leaves the recorded choice alone. For a loose panel it calls `raise()` only if the panel is visible. Each raise moves the panel to the end of the list again, so after the pass the visible panels stand in the list in the order in which they stand on screen, and the next deactivation starts from a correct state.

The set of panels that come back does not change. On reactivation a panel is shown only if it has an entry in `hidden` whose `QPointer` is still live, which is the present condition in a different order. I check the pointer stored in `hidden` and not just the key, because a new panel could have been allocated at the address of a dead one and must not be shown in its place. A panel that the person had closed has no entry there and stays hidden.

What a caller can notice is that a visible loose panel now receives a `raise()` on reactivation and on restore, where it received none before. On reactivation it has normally just been shown, so it was coming up on top in any case. Within the pass it is raised in its turn, which is exactly what keeps it above the followers that it covered.

A test cannot ask Qt for the stacking, but it can install its own event filter and record the order of `ZOrderChange` events. It should raise two following panels in one order, play `onApplicationActive(false)` and `onApplicationActive(true)`, and expect the raises in that order, then repeat with the opposite order so that one of the two contradicts the addresses. The same pair belongs around `onMinimized`, along with a loose panel over a follower. The test should also check that `isAttached` and `isFollowing` answer as before and that a panel closed beforehand stays hidden.

@@ -8,10 +8,93 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace awUI {
 
 namespace {
 QtFakeMainWindow* g_current = nullptr;
+
+// Panels from the lowest to the topmost.
+using PanelOrder = std::vector<QPointer<QWidget>>;
+
+// Remembers how the panels lie over each other. Qt does not tell the stacking of windows, so it
+// is gathered from what brings a panel to the top: showing, raising, activating or pressing it.
+class PanelStack : public QObject {
+public:
+    // A panel not known yet starts on top.
+    void watch(QWidget* panel)
+    {
+        std::erase_if(m_order, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        if (find(panel) != m_order.end())
+            return;
+        m_order.emplace_back(panel);
+        panel->installEventFilter(this);
+    }
+
+    // panel may be gone already: it is only compared.
+    void forget(const QWidget* panel)
+    {
+        const auto it = find(panel);
+        if (it == m_order.end())
+            return;
+        if (*it)
+            (*it)->removeEventFilter(this);
+        m_order.erase(it);
+    }
+
+    // A copy: showing and raising panels changes the order.
+    PanelOrder bottomToTop() const { return m_order; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::ZOrderChange:
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+            if (const auto it = find(watched); it != m_order.end())
+                std::rotate(it, it + 1, m_order.end());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelOrder::iterator find(const QObject* panel)
+    {
+        return std::find_if(m_order.begin(), m_order.end(),
+                            [panel](const QPointer<QWidget>& known) { return known.data() == panel; });
+    }
+
+    PanelOrder m_order;
+};
+
+// Kept for the life of the process, so that it never ends after the application object.
+PanelStack& panelStack()
+{
+    static PanelStack* const stack = new PanelStack;
+    return *stack;
+}
+
+// Raises the visible panels in the given order, so that its last one ends on top; the following
+// ones are attached again on the way.
+void restack(QtFakeMainWindow& main, const PanelOrder& order)
+{
+    for (const auto& panel : order) {
+        if (!panel)
+            continue;
+        if (main.isFollowing(panel.data()))
+            main.followMoving(panel.data(), true, false);
+        else if (panel->isVisible())
+            panel->raise();
+    }
+}
 
 // Points from the top of the window's inside to the top of what lies under its bars: in a main
 // window its menu bar (and tool bars). Panes dock below them, so that the menus stay in reach.
@@ -32,6 +115,10 @@
 
 QtFakeMainWindow::~QtFakeMainWindow()
 {
+    for (const auto& entry : m_panels)
+        panelStack().forget(entry.first);
+    for (const auto& entry : m_followers)
+        panelStack().forget(entry.first);
     m_center.reset();
     m_window = nullptr;
     m_fakeMain = nullptr;
@@ -102,8 +189,10 @@
     detach(panel);
     if (follow)
         attach(panel);
-    if (record)
+    if (record) {
+        panelStack().watch(panel);
         m_followers[panel] = follow;
+    }
 }
 
 void QtFakeMainWindow::updateFollower(QWidget* panel)
@@ -119,6 +208,7 @@
     m_followers.erase(panel);
     m_panels.erase(panel);
     m_hiddenOnDeactivate.erase(panel);
+    panelStack().forget(panel);
 }
 
 bool QtFakeMainWindow::isFollowing(QWidget* panel) const
@@ -140,6 +230,7 @@
 void QtFakeMainWindow::registerPanel(QWidget* panel)
 {
     m_panels[panel] = panel;
+    panelStack().watch(panel);
 }
 
 void QtFakeMainWindow::onApplicationActive(bool active)
@@ -157,16 +248,14 @@
         }
         return;
     }
+    // The panels come back lying over each other as they were left.
+    const PanelOrder order = panelStack().bottomToTop();
     auto hidden = std::move(m_hiddenOnDeactivate);
     m_hiddenOnDeactivate.clear();
-    for (auto& [key, panel] : hidden)
-        if (panel)
-            panel->show();
-    for (auto& [panel, follow] : m_followers)
-        if (follow) {
-            detach(panel);
-            attach(panel);
-        }
+    for (const auto& panel : order)
+        if (const auto it = hidden.find(panel.data()); it != hidden.end() && it->second)
+            it->second->show();
+    restack(*this, order);
 }
 
 void QtFakeMainWindow::onMinimized(bool minimized)
@@ -174,17 +263,15 @@
     if (minimized == m_documentMinimized)
         return;
     m_documentMinimized = minimized;
+    // Taken before the listeners run: a panel that one of them shows goes on top.
+    const PanelOrder order = panelStack().bottomToTop();
     // A copy: a listener may remove itself.
     auto listeners = m_minimizeListeners;
     for (auto& [id, listener] : listeners)
         if (m_minimizeListeners.count(id))
             listener(minimized);
     if (!minimized)
-        for (auto& [panel, follow] : m_followers)
-            if (follow) {
-                detach(panel);
-                attach(panel);
-            }
+        restack(*this, order);
 }
 
 int QtFakeMainWindow::addMinimizeListener(MinimizeListener listener)
